While no application host is registered, GetBridgeHost returns a fallback that ignores RegisterBrowserHostWindow and always answers null from FindBrowserHostWindow. A dialog that starts hosting a browser in that time is never found for its page's mouse events, even after the application registers its host, because the pairing is already lost.

The fallback should remember these pairings and answer lookups from them, and a null dialog window should make it forget that browser's pairing. When a host is registered, it should receive the pairings remembered so far, once. The fallback's other answers stay as they are.

NoMainWindowHost implements RegisterBrowserHostWindow with an empty body, and its FindBrowserHostWindow returns nullptr whatever it is asked. SetBridgeHost only stores the pointer. A pairing of a browser window with its dialog that arrives while g_bridgeHost is null therefore goes nowhere, and nothing in the file can recover it later.

This matters because the two methods form a contract: the lookup should return what was registered. ChildWebDlg.cpp registers its own window for its browser, and PageMouse.cpp asks the host for the dialog when it handles a page's mouse events. Unlike most answers of the fallback, this one does not depend on a main window at all, since both handles come from the caller. Answering null for a pairing the fallback has just been given is a gap rather than an honest "there is none".

Take a browser window with handle 0x10 hosted by a dialog 0x20. Today, with no host registered, registering that pair and then looking up 0x10 gives nullptr. If SetBridgeHost is then called with a real host, that host has never heard of 0x10 either. With the change, the lookup on the fallback gives 0x20, and SetBridgeHost calls RegisterBrowserHostWindow(0x10, 0x20) on the new host. A lookup of an unregistered handle such as 0x30 still gives nullptr on the fallback.

The handover belongs in SetBridgeHost, because that is the one point where the fallback stops being the answer of GetBridgeHost. Remembering pairs only inside the fallback would make a dialog work at first and then stop working once the application registers its host. I also considered treating the texts of PostToWeb the same way, but an old text delivered late can be wrong for the page, whereas a pairing describes a state that normally holds until the dialog closes. Those texts stay dropped.

The pairs live in a map at file scope, together with a mutex, because the class declaration has no data members and I want to leave it alone. g_bridgeHost is atomic precisely because other threads read it, so registration and lookup can overlap and need the lock. I put the map and mutex in a function-local static, like the fallback object in GetBridgeHost, so they are ready even if a host is registered during static initialisation.

SetBridgeHost swaps the map out under the lock and calls the new host after releasing it. The host's method is foreign code and may take locks of its own, or it may even be a NoMainWindowHost, which would take this same mutex again. The swap also means that each pair is handed over once and does not reappear at every later registration. The pointer is stored first, so anyone who asks for the host from then on registers with it directly. A thread that fetched the fallback just before the store can still leave a pair there, and that pair waits for the next host; I accept this narrow window.

A null browser window is ignored, so looking up nullptr keeps giving nullptr. A null dialog window erases the entry, which avoids storing a pair that could never be found. Registering the same browser again replaces its dialog. A pair whose dialog has closed stays until it is replaced, erased or handed over, which costs two handles per dialog. SetBridgeHost(nullptr) leaves the map untouched. The comment at the top of the file calls the fallback do-nothing and needs correcting; the class comment in BridgeHost.h says that nothing is found, so it deserves a follow-up.

A test should register 0x10 with 0x20 on the fallback and expect 0x20 back, then register a fake host and expect exactly one call with those two handles. After SetBridgeHost(nullptr), looking up 0x10 should give nullptr again, because the pair has moved to the fake. Registering a second fake should produce no call for it. Separate cases should cover replacing a dialog, erasing with a null dialog, and a null browser window.

@@ -1,12 +1,15 @@
 /*
- * Holds the process-wide pointer to the application's host and supplies the do-nothing host used
- * when none is registered. SetBridgeHost swaps the pointer and GetBridgeHost reads it, so callers
+ * Holds the process-wide pointer to the application's host and supplies the host used when none is
+ * registered, which only remembers the dialogs hosting browsers and otherwise does nothing.
+ * SetBridgeHost swaps the pointer and hands those dialogs on; GetBridgeHost reads it, so callers
  * can use the result without a null test. The individual answers may still be null, false or 0,
  * and callers must handle those.
  */
 #include "common/cef/BridgeHost.h"
 
 #include <atomic>
+#include <map>
+#include <mutex>
 #include <string>
 
 namespace {
@@ -14,6 +17,17 @@
 // Atomic because pool tasks read it on their own threads. It does not own the host: whoever
 // registers one must keep it alive while a caller may still be using it.
 std::atomic<IBridgeHost*> g_bridgeHost{nullptr};
+
+// The dialogs registered while there is no host, by browser window, until a host takes them over.
+struct KeptDialogs {
+  std::mutex lock;
+  std::map<HWND, HWND> byBrowser;
+};
+
+KeptDialogs& GetKeptDialogs() {
+  static KeptDialogs kept;
+  return kept;
+}
 
 }  // namespace
 
@@ -35,8 +49,26 @@
 HWND NoMainWindowHost::GetWebWindowHwnd(std::string) { return nullptr; }
 void NoMainWindowHost::OpenChildWebWindow(neb::CJsonObject&, const std::string&) {}
 void NoMainWindowHost::CloseChildWebWindow(const std::string&, bool) {}
-void NoMainWindowHost::RegisterBrowserHostWindow(HWND, HWND) {}
-HWND NoMainWindowHost::FindBrowserHostWindow(HWND) { return nullptr; }
+
+// Kept, unlike the texts: a dialog can host a browser without a main window, and its page's mouse
+// events need the dialog. A null host window forgets the browser's dialog.
+void NoMainWindowHost::RegisterBrowserHostWindow(HWND browserWindow, HWND hostWindow) {
+  if (!browserWindow) return;
+  KeptDialogs& kept = GetKeptDialogs();
+  std::lock_guard<std::mutex> hold(kept.lock);
+  if (hostWindow) {
+    kept.byBrowser[browserWindow] = hostWindow;
+  } else {
+    kept.byBrowser.erase(browserWindow);
+  }
+}
+
+HWND NoMainWindowHost::FindBrowserHostWindow(HWND browserWindow) {
+  KeptDialogs& kept = GetKeptDialogs();
+  std::lock_guard<std::mutex> hold(kept.lock);
+  const auto found = kept.byBrowser.find(browserWindow);
+  return found == kept.byBrowser.end() ? nullptr : found->second;
+}
 
 bool NoMainWindowHost::OpenPrewWnd(DEVICEINFO) { return false; }
 void NoMainWindowHost::PostClosePrewWnd(int) {}
@@ -58,7 +90,18 @@
 std::unique_ptr<TipBox> NoMainWindowHost::MakeTipBox() { return nullptr; }
 void NoMainWindowHost::RunMessageBox(HWND, std::wstring, std::wstring, bool) {}
 
-void SetBridgeHost(IBridgeHost* host) { g_bridgeHost = host; }
+void SetBridgeHost(IBridgeHost* host) {
+  g_bridgeHost = host;
+  if (!host) return;
+  std::map<HWND, HWND> dialogs;
+  {
+    KeptDialogs& kept = GetKeptDialogs();
+    std::lock_guard<std::mutex> hold(kept.lock);
+    dialogs.swap(kept.byBrowser);
+  }
+  // Outside the lock, since the host may take locks of its own.
+  for (const auto& dialog : dialogs) host->RegisterBrowserHostWindow(dialog.first, dialog.second);
+}
 
 IBridgeHost* GetBridgeHost() {
   static NoMainWindowHost none;  // before the application registers its host, and after it took it away
